Combining two regions gets slow once they hold many rectangles. For every cell of the grid cut from their edges, combine searches both regions again, so the cost grows with columns times bands times rectangles. Drawing code that builds up complex clip shapes pays this on each call. Make combine scale better with the rectangle count, with the same resulting rectangles for every mode.

The column loop in combine asks inside about the top left corner of each cell, and inside calls contains on first and on second for that point. A Region is just a vector of rectangles, so contains presumably goes through them one after another. That search is repeated for every column of every band, although all cells of a band share the same y. With 200 columns in a band, each input is searched 200 times for that band, and most of the rectangles visited do not even reach its y.

The question can be turned around: for one band, each rectangle knows which columns it covers. I fill one flag vector per input at the start of a band, by going through its rects once, skipping those that do not contain ys[j] vertically, and setting the flags from left up to right. After that, inside only reads two flags and applies mode as before. The cost of a band becomes one pass over each input, plus a binary search for each rectangle that meets the band, plus the columns each of those covers, plus a few passes over all columns to clear and read the flags. A full sweep with a list of active rectangles would also avoid revisiting rectangles in bands they do not touch, but it needs an ordering by top edge. Since rects is a public vector, I would rather not rely on its order, and the repeated work per column is the larger waste.

Take the squares 0, 0, 4, 4 and 2, 2, 6, 6, which give the x edges 0, 2, 4 and 6. In the band starting at y 2, the present code makes six contains calls for three columns and gets true, true, false for first and false, true, true for second. The new code walks each input once and sets the same three values in inFirst and inSecond, so kRgnAnd still yields the single span from 2 to 4. If the second rectangle is 10, 10, 12, 12 instead, the band at y 4 meets neither rectangle. Both vectors stay zero there and no span is produced, as today.

The marking loop relies on xs being sorted and holding every left and right edge of both inputs. Then lower_bound lands exactly on left, and the walk stops at right before it can run off the end. Flags are set rather than toggled, so overlapping rectangles in one input still count once, which matches a contains that returns true on the first hit. The vertical test keeps top inclusive and bottom exclusive. The vectors have to be cleared for each band, or coverage would leak downwards.

No caller has to change, because combine keeps its signature and the joining of spans is untouched. A test should pin the exact rects, not only kind, for all modes on inputs with several rectangles per band, including a gap between two spans and a band that one input does not reach. Comparing the output with contains evaluated at each point of a small grid would cover the column bounds well.

@@ -48,8 +48,21 @@
   std::sort(ys.begin(), ys.end());
   // Without removing duplicates, shared edges would produce cells of no width or height.
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  auto inside = [&](int32_t x, int32_t y) {
-    const bool a = first.contains(x, y), b = second.contains(x, y);
+  // Flags the columns that the region covers in the band starting at y. Asking contains for each
+  // cell would search all rectangles once per column; this goes through them once per band.
+  auto markColumns = [&xs](const Region& region, int32_t y, std::vector<char>& covered) {
+    std::fill(covered.begin(), covered.end(), char{0});
+    for (const Rect& r : region.rects) {
+      if (y < r.top || y >= r.bottom) continue;
+      // Both edges of r are in xs, so this starts at left and stops at right, before the end.
+      size_t column = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), r.left) - xs.begin());
+      for (; xs[column] < r.right; ++column) covered[column] = 1;
+    }
+  };
+  // One flag per column of the current band, for either input.
+  std::vector<char> inFirst(xs.size()), inSecond(xs.size());
+  auto inside = [&](size_t column) {
+    const bool a = inFirst[column] != 0, b = inSecond[column] != 0;
     switch (mode) {
       case kRgnAnd:
         return a && b;
@@ -65,9 +78,11 @@
   std::vector<Rect> previous;  // the spans of the band above
   size_t previousStart = 0;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    markColumns(first, ys[j], inFirst);
+    markColumns(second, ys[j], inSecond);
     std::vector<Rect> spans;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      if (!inside(xs[i], ys[j])) continue;
+      if (!inside(i)) continue;
       // Joins touching cells: 0 to 5 and 5 to 10 become 0 to 10.
       if (!spans.empty() && spans.back().right == xs[i]) {
         spans.back().right = xs[i + 1];
